When the end-to-end harness itself fails, the test cannot tell. A listed file that cannot be written or a pipe that cannot be made is ignored, and the game starts on an incomplete directory. A child that never reaches the game just exits with 127, as if the game had answered that.

Such a run should fail the calling test at once, and its error text should name the step and the system's reason. The game, or the test's callback for a running game, should not go ahead. A failed test's printout should also say how the process ended.

The harness has two kinds of failure, its own and the game's, and at present `e2e_run` mixes them. A test that uses it wants to judge the game, so a fault in the preparation should never look like a result. I want every failure that the harness can detect while it prepares and starts a run to be reported as one.

The quietest fault is in the file lists. The entries of `options.files`, `options.holes` and `options.install_written` are written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open fails, or the disk fills up halfway, the loop moves on to the next entry. `mkfifo` has the same problem, because its return value is dropped, and so does the line that writes the `httpd.port` setting.

The calls to `std::filesystem` next to them behave differently, because they throw `fs::filesystem_error`. That does fail the test, but the exception leaves `e2e_run` before `run` is returned. The caller never learns `run.root`, so `TearDown` prints an empty path for a directory that is still on the disk.

The third case is the child. When `freopen`, `chdir` or `execve` fails, it calls `_exit(127)` and the reason is lost. The parent sees a normal exit, sets `exit_code` to 127, and has already called `while_running` for a game that does not exist. Some tests wait up to 150000 ms for a file or 30000 ms for a tick count, probably inside such callbacks, so this failure can also be slow.

I use the exception as the single channel for preparation. A small helper throws `fs::filesystem_error` from an errno value, and another writes one file below a directory and checks the stream after `close`. Everything up to the copy of the executable moves into a function of its own, and `e2e_run` catches the exception in one place. The alternative is a check and an early return after every step, but that repeats the same lines in each loop and still leaves the throwing calls to be handled separately.

The stream has to be checked after `close`, not after the `<<`. A short content can sit in the stream's buffer, so the insertion succeeds and only the flush meets the full disk. The standard does not promise that a stream sets errno, although it normally does on Linux. I therefore preset errno to `EIO`, so that the message never claims success.

Take `files` with `app/main.rb` first and then an entry whose path is just `app`. Today the second open fails because `app` is a directory, nothing is said, and the game starts. With the new check, `run.err` is `harness: filesystem error: cannot write: Is a directory [...]` with the full path in the brackets, `exit_code` stays -1, and no process is started.

`run.err` alone is not enough. The present convention for a failed `mkdtemp` or `fork` is to set that text and return, but a test that only checks for the absence of something could still pass. So the harness also calls `ADD_FAILURE`, which records a failure in the calling test and lets it continue. The two existing messages go the same way and gain the reason from errno.

For the child I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the game is known to be running. On a failure the child first writes the step and the `strerror` text. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. Treating status 127 as a start failure would be shorter, but the game may return 127 itself, and the reason would still be missing.

As an example, suppose `execve` fails with `ETXTBSY`. Today the run ends with `exit_code` 127, `signal` 0 and probably an empty `err`. Afterwards `exit_code` is -1 and `err` is `harness: the game did not start: execve: Text file busy`. The parent reaps the child and returns before `while_running`, so no callback polls for a process that has gone. In a good run the callback now starts only after `execve` has succeeded, which is a slightly stronger guarantee than before.

A restart needs care with the pipes. It runs in the earlier root, where a listed fifo already exists, so `mkfifo` answers `EEXIST` and today that goes unnoticed. This must stay acceptable, so I accept `EEXIST` when the path really is a fifo. Any other file at that path is an error, since the test would otherwise run against the wrong kind of file.

`before_start` is called during the preparation, so a `fs::filesystem_error` from a test's own hook is now reported in the same way, with the root kept in `run`. I catch only that type. Any other exception from a hook still propagates to the test as it does today, because it says nothing about the file system.

`TearDown` prints the path and both streams, but not how the process ended, although `run` holds `timed_out`, `signal` and `exit_code`. I add that to the first line of the output. The timeout has to be tested first, because a process killed by the harness carries a signal too and would otherwise read like a crash. A run that never started gets "no exit status".

Tests should pin down the `app` example, with the recorded failure, the text in `run.err`, an `exit_code` of -1 and a `while_running` that is not called. A second one should restart with a listed fifo and expect no failure. A third should let an ordinary run finish and check that its exit code and streams arrive as before, which also covers the pipe's normal path.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <lodepng.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,38 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// The harness itself failed, not the game: the calling test fails whatever it goes on to check,
+// and run.err names the step and the reason.
+static void harness_failed(E2eRun &run, const std::string &what)
+{
+    run.err = "harness: " + what;
+    ADD_FAILURE() << run.err;
+}
+
+// Reports a failed system call the way std::filesystem's own functions do, so that one catch
+// serves both.
+[[noreturn]] static void throw_errno(const char *step, const fs::path &p, int error)
+{
+    throw fs::filesystem_error(step, p, std::error_code(error, std::generic_category()));
+}
+
+// Writes one file below dir, making its parent directories, and answers its full path.
+static fs::path write_below(const std::string &dir, const std::string &path, const std::string &content)
+{
+    fs::path p = fs::path(dir) / path;
+    fs::create_directories(p.parent_path());
+    // Streams need not set errno; this is the reason given should one fail without doing so.
+    errno = EIO;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    f.close();
+    if (!f) {
+        throw_errno("cannot write", p, errno);
+    }
+    return p;
 }
 
 // Binds a loopback socket to port 0 (sin_port is zeroed by the initializer), so the kernel picks
@@ -72,7 +107,7 @@
     }
     // Port 0 means none was found; no file is written then and the game picks its port itself.
     if (int port = e2e_free_port()) {
-        std::ofstream(cvars) << "httpd.port = " << port << "\n";
+        write_below(run.install_dir, "user_cvars.txt", "httpd.port = " + std::to_string(port) + "\n");
     }
 }
 
@@ -85,7 +120,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        return "";
+        throw_errno("mkdtemp failed", pattern, errno);
     }
     return buf.data();
 }
@@ -114,16 +149,13 @@
     }
 }
 
-E2eRun e2e_run(const E2eOptions &options)
-{
-    E2eRun run;
+// Makes the directories and all that the options ask for in them. The first step that fails throws
+// fs::filesystem_error; run.root is set by then unless the root itself could not be made.
+static void lay_out(const E2eOptions &options, E2eRun &run)
+{
     // A restart reuses the earlier root and skips the fixture copy, but the file lists below are
     // written again over what the earlier run left.
     run.root = options.restart_in.empty() ? make_root() : options.restart_in;
-    if (run.root.empty()) {
-        run.err = "harness: mkdtemp failed";
-        return run;
-    }
     run.install_dir = run.root + "/" + options.install_dir_name;
     run.game_dir = run.root + "/" + options.game_dir_name;
     run.home = run.root + "/home";
@@ -142,27 +174,25 @@
     // Written after the fixture copy, so an entry with the same path as a fixture file replaces
     // it.
     for (const auto &[path, content] : options.files) {
-        fs::path p = fs::path(run.game_dir) / path;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        write_below(run.game_dir, path, content);
     }
     for (const E2eOptions::Hole &hole : options.holes) {
-        fs::path p = fs::path(run.game_dir) / hole.path;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << hole.content;
+        fs::path p = write_below(run.game_dir, hole.path, hole.content);
         // Extending the file past its content leaves a hole up to hole.size; a size smaller than
         // the content cuts the content instead.
         fs::resize_file(p, hole.size);
     }
     for (const auto &[path, content] : options.install_written) {
-        fs::path p = fs::path(run.install_dir) / path;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        write_below(run.install_dir, path, content);
     }
     for (const std::string &path : options.fifos) {
         fs::path p = fs::path(run.game_dir) / path;
         fs::create_directories(p.parent_path());
-        mkfifo(p.c_str(), 0644);
+        int error = mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+        // A restart finds the pipe of the earlier run, which serves as well as a new one.
+        if (error != 0 && !(error == EEXIST && fs::is_fifo(p))) {
+            throw_errno("cannot make the pipe", p, error);
+        }
     }
     for (const std::string &path : options.install_files) {
         fs::copy_file(path, fs::path(run.install_dir) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
@@ -182,7 +212,41 @@
     // Copied last and on every run, so neither the fixture, install_files nor a restart can leave
     // a different executable in its place.
     fs::copy_file(TESSAROVEN_EXE, exe, fs::copy_options::overwrite_existing);
-
+}
+
+// Called in the child: sends the failed step and its reason to the parent, then exits without
+// running the parent's exit handlers.
+[[noreturn]] static void fail_start(int report_fd, const char *step)
+{
+    std::string text = std::string(step) + ": " + std::strerror(errno);
+    // Far shorter than PIPE_BUF, so the parent gets the text whole in one read.
+    [[maybe_unused]] ssize_t n = write(report_fd, text.data(), text.size());
+    _exit(127);
+}
+
+// Waits until the child has either become the game or failed to. A successful execve closes the
+// child's end of the pipe, so the read answers 0 bytes and the result is "".
+static std::string read_start_failure(int report_fd)
+{
+    char buf[256];
+    ssize_t n;
+    do {
+        n = read(report_fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+E2eRun e2e_run(const E2eOptions &options)
+{
+    E2eRun run;
+    try {
+        lay_out(options, run);
+    } catch (const fs::filesystem_error &e) {
+        harness_failed(run, e.what());
+        return run;
+    }
+
+    std::string exe = run.install_dir + "/tessaroven";
     std::vector<std::string> argv_s = { exe };
     for (const std::string &a : options.args) {
         // "{game}" is replaced before "{install}"; both become absolute paths of this run.
@@ -217,21 +281,39 @@
     env_c.push_back(nullptr);
 
     std::string out_path = run.root + "/stdout.txt", err_path = run.root + "/stderr.txt";
+    // Close-on-exec, so the game inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harness_failed(run, std::string("pipe2 failed: ") + std::strerror(errno));
+        return run;
+    }
     pid_t pid = fork();
     // In the child the streams go to files in the root and the working directory becomes the root;
-    // any failure, including execve returning, exits with 127 without running the parent's exit
-    // handlers.
+    // any failure, including execve returning, is reported through the pipe.
     if (pid == 0) {
-        FILE *o = freopen(out_path.c_str(), "w", stdout);
-        FILE *e = freopen(err_path.c_str(), "w", stderr);
-        if (!o || !e || chdir(run.root.c_str()) != 0) {
-            _exit(127);
+        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) {
+            fail_start(report[1], "freopen");
+        }
+        if (chdir(run.root.c_str()) != 0) {
+            fail_start(report[1], "chdir");
         }
         execve(exe.c_str(), argv_c.data(), env_c.data());
-        _exit(127);
-    }
+        fail_start(report[1], "execve");
+    }
+    int fork_error = errno;
+    // With the parent's copy of the write end still open, the read below would never see the end.
+    close(report[1]);
     if (pid < 0) {
-        run.err = "harness: fork failed";
+        close(report[0]);
+        harness_failed(run, std::string("fork failed: ") + std::strerror(fork_error));
+        return run;
+    }
+    std::string failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // exit_code stays -1: the child's 127 is not an answer of the game.
+        waitpid(pid, nullptr, 0);
+        harness_failed(run, "the game did not start: " + failure);
         return run;
     }
     // The callback runs before waiting begins, so the timeout clock starts only once it returns.
@@ -431,13 +513,23 @@
     return (int)status;
 }
 
-// The run's directory is removed when the test passed; on failure it is kept and its path and both
-// streams are printed to stderr.
+// The run's directory is removed when the test passed; on failure it is kept and its path, how the
+// process ended and both streams are printed to stderr.
 void E2eTest::TearDown()
 {
     if (!HasFailure()) {
         e2e_cleanup(run);
     } else {
-        fprintf(stderr, "kept %s\nstdout:\n%s\nstderr:\n%s\n", run.root.c_str(), run.out.c_str(), run.err.c_str());
-    }
-}
+        std::string end = "no exit status";
+        // The timeout comes first, since the harness's own SIGKILL would read like a crash.
+        if (run.timed_out) {
+            end = "timed out";
+        } else if (run.signal != 0) {
+            end = "ended by signal " + std::to_string(run.signal);
+        } else if (run.exit_code >= 0) {
+            end = "exit code " + std::to_string(run.exit_code);
+        }
+        fprintf(stderr, "kept %s (%s)\nstdout:\n%s\nstderr:\n%s\n", run.root.c_str(), end.c_str(), run.out.c_str(),
+                run.err.c_str());
+    }
+}
